The reply fuzz target checks its verdicts at moments picked by the position in the input, not by the state of the reply. When a piece no longer fits, the accumulated text starts anew, and the old text is often dropped without its longest state having been checked. A marker near the end of a long reply can therefore be misjudged unnoticed. Every accumulated text should have its verdicts checked with its first piece in and again at its longest, before it is dropped. The checks made today must stay, and checking after every octet remains too slow.

The loop feeds the input to `modem_accumulate` in pieces and keeps `expected` as its own model of the text. When `expected.size() + count` exceeds `most`, the model is cleared, because the accumulated text starts anew at that point. The verdicts are checked only if `at % 512 < piece` or if the piece is the last of the input. The first condition samples by input offset, and that offset has no relation to where a text begins or ends. `modem_atreplymax` is 560, so texts and sampling windows drift apart as the input gets longer.

Take an input of 601 octets whose first octet is 199, which makes `piece` 200. At `at` 1 the verdicts are checked on 200 characters. At `at` 201 the text has 400 characters, but 201 is not below 200 and 401 is not the size, so nothing is checked. At `at` 401 the next 200 octets would make 600, so the text starts anew, and the check at the end of the input sees only those last 200 characters. An answer that arrived in octets 201 to 400 has never been judged. With the new condition, the text at `at` 201 is recognised as the last state before a restart, since 400 plus 200 exceeds 560, and its verdicts are checked.

Single octets show the same gap at the limit itself. With a first octet of 0 and 562 octets in total, the present condition checks at `at` 512 and again at 561, where the text is already new and one character long. The full text of 560 characters at `at` 560 is skipped, because 560 % 512 is 48 and `piece` is 1. Under the new rule it is checked, since one more octet does not fit. The very first octet is checked too, because the text then consists of that piece alone.

I want the decision to depend on the text, so it needs the octets of this piece, the octets of the next one and the current length. A text is fresh when its length equals the size of the piece just taken up. It is at its longest when no piece follows or when the next one would exceed `most`. The size of the next piece is `std::min(piece, size - at - count)`, which is 0 exactly at the end of the input, so the old end condition is contained in the new one. The 512 sampling stays as a third reason, so no check made today is lost.

The simpler way would be to call `checkverdicts` right before `expected.clear()`. That would judge many texts twice: with pieces of 560 octets, each text is already checked on arrival and would be checked again before it is dropped. The other extreme, checking after every piece, is what the present comment rules out because of the time it takes. Looking one piece ahead adds at most two checks per text and repeats none.

Looking ahead has a risk of its own: the prediction and the actual restart are two separate conditions that could drift apart later. I therefore remember the length at which the verdicts were last checked and require, just before the model is cleared, that it equals the current length. The first piece can never trigger this, because a piece has at most `most` octets and the model is still empty. Afterwards the size of the next piece is the `count` of the following round, so both conditions compare the same sum.

The fresh state is worth a check because the buffer probably still holds the rest of the longer old text behind the new terminator. A search that ran past the given length could find a marker there. The verdict checks themselves stay as they are, and they already have to hold for arbitrary octets, so I expect the additional texts to satisfy them. The seeds worth having are the two inputs above, with `OK\r\n` placed just before the restart.

@@ -38,6 +38,24 @@
     fuzz_require(marker != nullptr || !has("error\r\n"), "an error ends the wait");
 }
 
+// One piece of the input and the text that it has become part of.
+struct arrival {
+    std::size_t at;      // where the piece begins in the input
+    std::size_t count;   // octets of it
+    std::size_t next;    // octets of the piece after it, 0 at the end of the input
+    std::size_t length;  // characters of the text, this piece included
+};
+
+// Whether the verdicts on the text are checked now. Not after every octet: that would take most of
+// the time. But always with its first piece in, when the rest of an older text may lie behind it,
+// and at its longest, for the next piece starts it anew.
+bool isjudged(const arrival &now, std::size_t piece)
+{
+    const bool fresh = now.length == now.count;
+    const bool longest = now.next == 0 || now.length + now.next > most;
+    return fresh || longest || now.at % 512 < piece;
+}
+
 }  // namespace
 
 // An input is one octet, the size of the pieces, and the octets that arrive.
@@ -47,17 +65,24 @@
     // Of the very size, so that a sanitizer sees the first octet beyond.
     const std::unique_ptr<char[][most + 1]> text(new char[1][most + 1]);
     std::size_t length = 0;
+    std::size_t judged = 0;  // the length at which the verdicts were last checked
     std::string expected;
     const std::size_t piece = data[0] < 250 ? data[0] + 1U : most;
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t count = std::min(piece, size - at);
-        if (expected.size() + count > most) expected.clear();
+        if (expected.size() + count > most) {
+            fuzz_require(judged == length, "judged before it is dropped");
+            expected.clear();
+        }
         expected.append(reinterpret_cast<const char *>(data) + at, count);
         length = modem_accumulate(text[0], length, {data + at, count});
         fuzz_require(length <= most && text[0][length] == '\0', "fits and ends");
         fuzz_require(std::string_view(text[0], length) == expected, "what has arrived");
-        // Not after every octet: that would take most of the time.
-        if (at % 512 < piece || at + count == size) checkverdicts({text[0], length});
+        const std::size_t next = std::min(piece, size - at - count);
+        if (isjudged({at, count, next, length}, piece)) {
+            checkverdicts({text[0], length});
+            judged = length;
+        }
     }
     return 0;
 }
